When SQLite cannot open a database, or a later file operation fails, `SqliteError` carries only SQLite's own general text and result code. A missing directory, a permission problem and exhausted file descriptors therefore look alike, and the file is not named. When SQLite has an errno for such a failure, `cause()` should return an `OSError` with the usual errno text. For a failed open it should name the path or URI that the caller gave; for a later failure it should name the failed operation where SQLite tells it. Message, code and `type_name()` must stay the same.

Three places turn a SQLite result code into an exception here: `raise`, the failure branch of `open_with`, and the failure branch of `exec`. Each of them passes a message and `rc & 0xFF` to `SqliteError` and stops there. The constructor has a third parameter, `cause`, which defaults to null, and none of these places uses it. `cause()` is therefore null for every error they throw.

That hurts most for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite's text for the first is "unable to open database file", and for the second "disk I/O error". Both report that the operating system refused something, but not what it refused or why. SQLite does keep the errno, and `sqlite3_system_errno` returns it for exactly these two kinds of failure. In `open_with` the information is lost for good, because `sqlite3_close_v2` runs before the throw.

Take `Database::open("/missing/x.db")`, where the directory does not exist. Under the present lines the caller gets code 14, the text "unable to open database file" and a null cause. Under the new lines the code and text are the same, and the cause is an `OSError` reading "[Errno 2] No such file or directory: '/missing/x.db'". If the directory exists but cannot be entered, errno is `EACCES` instead, and the two situations can finally be told apart.

The obvious alternative is to append the errno text to the message. I reject it because the header promises that the message is the `sqlite3_errmsg` text, and callers or tests may well compare it. The `Error` base already has a place for the error that another error was raised from, and an OS error behind a SQLite error fits that description. With the cause, a caller that reads only `what()` and `code()` gets what it gets today.

The text should come from `errno_message`, because the error header calls it the one text of an OS error. It has a form with a file name and a form without one. I use `OSError` as the type because it is declared for open, read and write failures with errno text. No new type is needed, and a handler can already recognise this one by its `type_name()`.

The errno is only meaningful for some failures. SQLite stores it on the connection and does not clear it when a later call succeeds, so after a constraint or syntax error it may be left over from something unrelated. The new helper, `system_cause`, therefore checks the primary code first and returns null unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A null connection also gives null, which matters because `raise` accepts one.

One I/O error needs its own exclusion. `SQLITE_IOERR_SHORT_READ` means that the read returned fewer bytes than expected, without the system call failing, so whatever errno holds at that moment belongs to something else. I read the extended code with `sqlite3_extended_errcode`, which works even though `open_with` turns extended result codes off for return values. An errno of zero or below also gives no cause, since there is no OS error to describe.

For a failed open, the file to name is known. What SQLite receives is not always what the caller wrote, though: `open` and `open_unshared` put "./" in front of a name that starts with "file:", and `open_read_only` converts the path into a percent-encoded URI. An error about "/a b/x.db" should show that path and not "file:/a%20b/x.db?mode=ro". So `open_with` takes the caller's own name as a separate argument that only the error uses.

This changes `open_read_only` slightly. Today it delegates to `open_uri`, which has only the URI to report. It has to call `open_with` directly with the same URI, the same read-only flags and `SQLITE_OPEN_URI`, plus the path. `open_uri` itself keeps reporting the URI, because that is what its caller passed in.

For a failure after the open, I do not want to name a file. The refused file may be the database, but it may just as well be its journal, its write-ahead log, a temporary file or an attached database, and putting the main path in the text would sometimes send the reader to the wrong place. What SQLite does know is the kind of operation, which is encoded in the extended code. A small switch turns that into a word such as "read", "write" or "fsync", which goes in front of the errno text.

As a second example, suppose `exec` starts a write and the process has no file descriptors left for the journal. Now the caller sees code 14 with "unable to open database file", which is confusing for a database that is already open. With the change the cause reads "open: [Errno 24] Too many open files". The semantic store runs its "BEGIN" through `exec`, so `exec` has to attach the cause too, not only `raise`. If the extended code is one that the switch does not know, the text is simply the errno text without a prefix.

Order and locking matter. The connection's errno and extended code can be replaced by another thread's call just as its text can, so they must be read under the same `ConnectionLock`. `raise` already requires its caller to hold that lock, and `exec` holds it from before the call until the throw. In `open_with` the connection is not shared yet, but the cause has to be built before the close. In `raise` I also copy the message into a string first, because the pointer from `sqlite3_errmsg` is not guaranteed to survive further calls into the library.

What a caller can notice is limited to a cause that is no longer null for these failures. Code that prints a chain of causes will probably show one more line, which is the purpose, but it is worth checking that no such output is compared literally. The errno is as good as SQLite's own record of it: if its cleanup after a failure disturbs errno before it is stored, the cause can be absent or less exact. That is acceptable for a diagnostic, and it is one more reason to leave the code and message untouched.

Tests should pin down the open cases, since they are easy to provoke. Opening a file in a missing directory through `open` and through `open_read_only` should give code `SQLITE_CANTOPEN` and a cause whose `message_of` text contains "[Errno 2]" and the plain path, including a path with a space for the read-only case. `open_uri` should show the URI. A syntax error through `exec` should still have a null cause, ideally on a connection where an `ATTACH` has failed to open a file before, so that a leftover errno would be caught.

@@ -1,6 +1,7 @@
 #include "common/sqlite.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace trevik::common {
@@ -24,12 +25,63 @@
   sqlite3_mutex* mutex_;
 };
 
+// The file operation that an extended SQLITE_CANTOPEN or SQLITE_IOERR code
+// reports as failed; empty when the code does not tell.
+std::string operation_of(int extended) {
+  if ((extended & 0xFF) == SQLITE_CANTOPEN) return "open";
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC: return "fsync of the directory";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "fstat";
+    case SQLITE_IOERR_ACCESS: return "access";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_MMAP: return "mmap";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_SHMOPEN: return "open of the shared memory";
+    case SQLITE_IOERR_SHMSIZE: return "resize of the shared memory";
+    case SQLITE_IOERR_SHMMAP: return "mmap of the shared memory";
+    case SQLITE_IOERR_SHMLOCK: return "lock of the shared memory";
+    default: return "";
+  }
+}
+
+// The operating system's error behind the failure `rc` of the connection's
+// last call, as an OSError, or null when there is none. SQLite records an
+// errno only for SQLITE_CANTOPEN and SQLITE_IOERR and keeps it afterwards, so
+// for any other code it would be an older failure's; a short read is an I/O
+// error without a failed system call. The text names `file` when it is given
+// (a failed open). Otherwise it names the operation: the file may then be the
+// database, its journal or a temporary one, and SQLite does not say which.
+// Like the error text, this is read under the connection's ConnectionLock.
+std::exception_ptr system_cause(sqlite3* db, int rc, std::string_view file = {}) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return nullptr;
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_IOERR_SHORT_READ) return nullptr;
+  const int errno_value = sqlite3_system_errno(db);
+  if (errno_value <= 0) return nullptr;
+  if (!file.empty()) return std::make_exception_ptr(OSError(errno_message(errno_value, file)));
+  const std::string operation = operation_of(extended);
+  const std::string text = errno_message(errno_value);
+  return std::make_exception_ptr(OSError(operation.empty() ? text : operation + ": " + text));
+}
+
 // Raises the failure of the call that returned `rc`; the caller holds the
-// connection's ConnectionLock since that call, so the text is that call's.
-// The message is copied into the exception before the lock is released.
+// connection's ConnectionLock since that call, so the text and the cause are
+// that call's. The message is copied before anything else is asked of the
+// connection, and before the lock is released.
 [[noreturn]] void raise(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(msg ? msg : "unknown SQLite error", rc & 0xFF);
+  const std::string text = msg ? msg : "unknown SQLite error";
+  throw SqliteError(text, rc & 0xFF, system_cause(db, rc));
 }
 
 int flags_of(Database::Mode mode) {
@@ -59,16 +111,19 @@
 }
 
 // Opens in serialized mode (cached connections are shared between threads)
-// unless `flags` asks for SQLITE_OPEN_NOMUTEX.
-sqlite3* open_with(const std::string& name, int flags) {
+// unless `flags` asks for SQLITE_OPEN_NOMUTEX. `file` is the database as the
+// caller named it, for the cause of a failure; `name` is what SQLite is given.
+sqlite3* open_with(const std::string& name, int flags, std::string_view file) {
   configure_library();
   sqlite3* db = nullptr;
   if ((flags & SQLITE_OPEN_NOMUTEX) == 0) flags |= SQLITE_OPEN_FULLMUTEX;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Read before the close, which frees the connection that holds it.
+    const std::exception_ptr cause = system_cause(db, rc, file);
     sqlite3_close_v2(db);
-    throw SqliteError(msg, rc & 0xFF);
+    throw SqliteError(msg, rc & 0xFF, cause);
   }
   sqlite3_extended_result_codes(db, 0);
   // A reader or writer that meets another process's lock waits for it.
@@ -109,21 +164,23 @@
   std::string name = path.native();
   // Never let a plain path be read as a URI, even where URI names are on globally.
   if (name.starts_with("file:")) name = "./" + name;
-  return Database(open_with(name, flags_of(mode)));
+  return Database(open_with(name, flags_of(mode), path.native()));
 }
 
 Database Database::open_unshared(const std::filesystem::path& path) {
   std::string name = path.native();
   if (name.starts_with("file:")) name = "./" + name;
-  return Database(open_with(name, flags_of(Mode::ReadWriteCreate) | SQLITE_OPEN_NOMUTEX));
+  return Database(open_with(name, flags_of(Mode::ReadWriteCreate) | SQLITE_OPEN_NOMUTEX, path.native()));
 }
 
 Database Database::open_uri(const std::string& uri, Mode mode) {
-  return Database(open_with(uri, flags_of(mode) | SQLITE_OPEN_URI));
+  return Database(open_with(uri, flags_of(mode) | SQLITE_OPEN_URI, uri));
 }
 
 Database Database::open_read_only(const std::filesystem::path& path, bool immutable) {
-  return open_uri(read_only_uri(path, immutable), Mode::ReadOnly);
+  // Not through open_uri(): a failure names the path, not its encoded URI.
+  const std::string uri = read_only_uri(path, immutable);
+  return Database(open_with(uri, flags_of(Mode::ReadOnly) | SQLITE_OPEN_URI, path.native()));
 }
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -159,7 +216,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    throw SqliteError(msg, rc & 0xFF);
+    throw SqliteError(msg, rc & 0xFF, system_cause(db_, rc));
   }
 }
 
